When a multi-byte UTF-8 character is cut short, by the end of the text or by a byte that does not continue it, ToUtf16 returns one U+FFFD for each leftover byte. One damaged character therefore shows as up to three replacement marks and inflates lengths measured in UTF-16 units. A cut-off but otherwise valid sequence should give a single U+FFFD. Other malformed input should convert as it does today.

ToUtf16 currently treats a cut-off sequence as a failure of its lead byte alone. Either the length test fails because the text ends too soon, or the loop meets a byte that is not a continuation byte. In both cases the code pushes one 0xFFFD and advances i by one. The continuation bytes that did belong to the character are then visited on their own, and since none of them can start a sequence, each gets its own 0xFFFD. This matters to callers that measure the result: StoryDialogPopup.cpp derives the voice duration from ToUtf16(line).size(), and TextTypeHelper.cpp takes m_textLength the same way.

Skipping every continuation byte after a failed lead byte would be simpler, but it would also merge input that is wrong for a different reason. C0 80 is an overlong form and gives two replacements today, and that should stay. So I need to know whether the bytes read so far could still begin a legal character. A table of permitted second bytes per lead byte would answer that, but it would repeat limits that the code already expresses through minimum, 0x10FFFF and the surrogate bounds. Instead, I let the loop count the bytes it accepts in used, and compute the range of code points that the missing bytes leave open. If that range lies wholly below minimum, above 0x10FFFF or inside the surrogates, the sequence is refused and one byte is skipped. For a complete sequence openBits is 0, so first and last both equal cp and the test is the same as the present one.

Take F0 9F 98 at the end of the text. Today the length test fails and the result is three U+FFFD. With the new lines, cp is 0x7D8 after three bytes and six bits are open, so the range is 0x1F600 to 0x1F63F. That is legal, so one U+FFFD is pushed and i moves by three. For E2 82 41, the present result is two U+FFFD and then "A", and the new result is one U+FFFD and then "A", because the byte that breaks the sequence is not consumed.

The opposite case is ED A0 41. The two accepted bytes leave 0xD800 to 0xD83F, which is entirely surrogates, so only the lead byte is skipped and the output remains two U+FFFD and "A". A lead byte with no continuation byte after it also behaves as before, since used is 1. The bound on i + used is tested before each read, so nothing past the end is touched, and len 0 needs its own guard so that the shift count cannot go negative.

The reserve size remains sufficient, because cut-off sequences now produce fewer units, but its comment says that a bad byte gives one unit and has to say at most one. Tests should pin the three inputs above, along with C0 80 still giving two replacements and a complete four-byte character still giving its surrogate pair. Any existing test that expects one replacement per byte of a cut-off sequence would need checking. The scrambler call in Utils.cpp also sees the shorter text for such input, though what it receives is probably well-formed.

@@ -11,7 +11,7 @@
 std::u16string ToUtf16(std::string_view s) {
     std::u16string out;
     // Enough for any input: a UTF-8 byte yields at most one unit, since four bytes give two units
-    // and a bad byte gives one.
+    // and a bad byte gives at most one.
     out.reserve(s.size());
     const size_t n = s.size();
     size_t i = 0;
@@ -40,24 +40,26 @@
             cp = b0 & 0x07;
             minimum = 0x10000;
         }
-        // The length is tested before any continuation byte is read, so a sequence cut off by the
-        // end of the text causes no read past it.
-        bool ok = len > 0 && i + static_cast<size_t>(len) <= n;
-        for (int k = 1; ok && k < len; ++k) {
-            auto b = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-            if ((b & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (b & 0x3F);
+        // used counts the bytes that fit the sequence, lead byte included. The bound comes before
+        // the read, so a sequence cut off by the end of the text causes no read past it.
+        int used = 1;
+        for (; used < len && i + static_cast<size_t>(used) < n; ++used) {
+            auto b = static_cast<unsigned char>(s[i + static_cast<size_t>(used)]);
+            if ((b & 0xC0) != 0x80) break;
+            cp = (cp << 6) | (b & 0x3F);
         }
-        // Refuses overlong forms, values beyond Unicode and encoded surrogates. The bytes C0 80
+        // Missing bytes leave the code points first to last open; in a complete sequence both are
+        // cp. Refuses overlong forms, values beyond Unicode and encoded surrogates. The bytes C0 80
         // decode to 0, below the two-byte minimum of 0x80, so they fail here.
-        if (ok && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        // Only the lead byte is skipped, so decoding picks up again at the very next byte: E2 41
-        // gives U+FFFD and then "A".
-        if (!ok) {
+        const int openBits = len > used ? 6 * (len - used) : 0;
+        const char32_t first = cp << openBits;
+        const char32_t last = first | ((char32_t{1} << openBits) - 1);
+        const bool allowed = len > 0 && last >= minimum && first <= 0x10FFFF && (first < 0xD800 || last > 0xDFFF);
+        // A cut-off sequence that could have become a character is replaced as a whole: E2 82 41
+        // gives one U+FFFD and then "A". Otherwise only the lead byte is skipped.
+        if (!allowed || used < len) {
             out.push_back(0xFFFD);
-            ++i;
+            i += allowed ? static_cast<size_t>(used) : 1;
             continue;
         }
         // Splits the 20 bits left after the subtraction into two halves: U+1F600 leaves 0xF600,
